A pointer returned by `poll()` is valid only until the next write, but a caller that keeps it longer usually notices nothing. The old bytes often stay in place until a later write happens to land on them, so the mistake surfaces far from its cause.

Please add an opt-in debugging aid. With the environment variable `MEMORY_RING_FILL` set to a decimal number from 1 to 255 when a ring is constructed, the next write of at least one byte should overwrite the consumed bytes with that value, without touching unread data. Otherwise the ring behaves as today.

The contract of `poll()` is that its result stays valid until the next write. The present code does nothing to make a breach visible. `poll()` computes `result`, advances `mReadPos` and leaves the bytes where they are. `written()` then only moves `mBSize` or `mEndPos` and calls `chooseRegion()`. The consumed bytes keep their old contents until some later write is placed over them, which may be much later.

Take a ring of 8 bytes that receives "abcdef", after which the caller keeps the result of `poll(2)`. The reader is at 2 and region A ends at 6, so both gaps are 2 bytes and the writer stays at the tail. Writing "gh" fills positions 6 and 7. The kept pointer is now invalid by contract, yet it still reads "ab". With `MEMORY_RING_FILL` at 90, the same write leaves "ZZ" at positions 0 and 1, and a wrong reader sees that at once.

I want this as an option and not as a default, because it costs a `memset` per write and existing users should see no difference. The class interface stays as it is, so the switch has to come from outside the code. The memory pool of the library already takes decimal numbers from the environment, and a variable in that style fits. The number is the fill byte itself, which lets somebody choose a value that stands out in their own data.

An unset variable, a number outside 1 to 255, or text with anything after the digits gives 0, which means that nothing is filled. I read the variable when each ring is constructed and not once per process. Construction is rare compared with reads and writes, and a test can then set the variable, build a ring and clear the variable again.

The simplest implementation would fill all free space after each write. It needs no bookkeeping, but every small write would then cost time in proportion to the whole area, and a large ring would become painful to debug. I prefer to note what the reader has passed since the last write and fill only that. The cost then follows the traffic and not the capacity.

Two spans are enough for this. Between two writes the reader can finish region A, after which region B becomes A and starts at position 0, and it can then consume from there. With no write in between, there is no further region to move to. `consumed()` therefore extends the first span while reads are adjacent, and it uses the second span once a read starts somewhere else. A `poll(0)` yields an empty span and does no harm.

The moment of filling matters. Filling inside `poll()` would destroy the very bytes it returns. Filling in `request()` would be too early, because a caller may reasonably poll, request a place and copy from the one to the other before the commit. So the filling belongs in `written()`, where a write becomes final. `offer()` presumably calls it after its copy, which is worth checking, since a polled pointer may itself be the source of that copy. A write of zero bytes is not treated as a write, so the pointer stays good across it.

Because the filling comes after the write, the new bytes may already occupy part of a noted span, and they must survive. Suppose the ring holds "abc", all of it is polled, and "d" is offered. The ring has rewound, so "d" goes to position 0 and the kept pointer reads "dbc" today. `fillConsumed()` clips each span to the two free gaps: from `mBSize` to `mReadPos`, and from `mEndPos` onwards. Here the first gap is empty and the second begins at 1, so the pointer reads "dZZ" and the unread "d" is intact.

One pattern deserves thought: a single `request()` followed by several commits. With the option on, the first `commit()` may fill consumed bytes that lie behind the committed part, including bytes the caller has already written there. I accept that, because the pattern is unreliable already. `written()` ends with `chooseRegion()`, which can send the writer to the front as soon as the tail gap is the smaller one. The second commit would then count bytes at a different place from the one that was requested. Each commit needs its own request.

`rewind()` can leave the spans alone. It serves `reset()` as well, and a pointer polled before a reset expires with the next write just like any other, so filling those bytes at that write is right. `initial()` is different: it installs another area, possibly a smaller one, and positions noted in the earlier area mean nothing there. It should discard the spans before it rewinds.

With the option off, `consumed()` advances `mReadPos` exactly as `poll()` does now and returns. `written()` performs one extra comparison. The spans stay empty, no byte of the area is touched, and the values of `mReadPos`, `mEndPos` and `mBSize` follow the same path. With the option on, those positions are also the same; only the contents of free bytes differ.

Tests should pin down both examples above with the variable set to 90, and the first one again without it, where "ab" must remain. A third case should cover both spans: in a ring of 8, offer 6 bytes, poll 4, offer 3, then poll 2 and poll 1 before offering one more byte. Positions 4, 5 and 0 must then hold the fill value, while the three unread bytes from position 1 on come back unchanged. It is also worth checking that an offer of zero bytes fills nothing, and that 0, 256 and "90x" leave the option off.

@@ -1,10 +1,30 @@
 #include "Vantel/Memory/CBipBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vantel/Memory/IMemoryPool.h"
 
 namespace Vantel::Memory {
+
+namespace {
+
+/// A debugging aid, read from the environment when a ring is constructed, as a decimal number:
+///     MEMORY_RING_FILL    1 to 255: the next write overwrites the bytes consumed before it with
+///                         this value, so that a result of poll() which is kept for too long is
+///                         seen to be stale. Anything else, or unset: they are left alone.
+uint8_t fillByte() {
+    const char* text = std::getenv("MEMORY_RING_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 255 ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
+}  // namespace
 
 /// Region A is [mReadPos, mEndPos), region B [0, mBSize): mBSize <= mReadPos <= mEndPos <=
 /// mCapacity, and mBSize is 0 unless mUseB.
@@ -20,8 +40,42 @@
     void chooseRegion() { mUseB = mUseB || tailGap() < frontGap(); }
     void written(int size) {
         (mUseB ? mBSize : mEndPos) += static_cast<uint32_t>(size);
+        if (mFill != 0 && size > 0) {
+            fillConsumed();
+        }
         chooseRegion();
     }
+
+    /// Moves the reader on, and notes the bytes it has passed if they are to be filled.
+    void consumed(int size) {
+        const uint32_t from = mReadPos;
+        mReadPos += static_cast<uint32_t>(size);
+        if (mFill == 0) {
+            return;
+        }
+        Span& first = mConsumed[0];
+        Span& span = first.from < first.to && from != first.to ? mConsumed[1] : first;
+        if (span.from == span.to) {
+            span.from = from;
+        }
+        span.to = mReadPos;
+    }
+    void forgetConsumed() { mConsumed[0] = mConsumed[1] = Span(); }
+
+    /// Only what is free is filled: the last write may have gone over consumed bytes.
+    void fillConsumed() {
+        for (const Span& span : mConsumed) {
+            fill(std::max(span.from, mBSize), std::min(span.to, mReadPos));
+            fill(std::max(span.from, mEndPos), span.to);
+        }
+        forgetConsumed();
+    }
+    void fill(uint32_t from, uint32_t to) {
+        if (from < to) {
+            std::memset(mData + from, mFill, to - from);
+        }
+    }
+
     void rewind() {
         mReadPos = mEndPos = mBSize = 0;
         mUseB = false;
@@ -33,6 +87,16 @@
     uint32_t mBSize = 0;
     bool mUseB = false;  // new data goes to region B
     uint8_t* mData = nullptr;
+
+    struct Span {
+        uint32_t from = 0;
+        uint32_t to = 0;
+    };
+
+    const uint8_t mFill = fillByte();  // 0: consumed bytes are left alone
+    /// Consumed since the last write. Region B becomes region A at most once without a write in
+    /// between, so two spans are enough.
+    Span mConsumed[2];
 };
 
 CBipBuffer::CBipBuffer() : mInternal(new Internal) {}
@@ -49,6 +113,7 @@
     }
     mInternal->mData = static_cast<uint8_t*>(area);  // an earlier area is not given back: meant so
     mInternal->mCapacity = size;
+    mInternal->forgetConsumed();  // those were positions in the earlier area
     mInternal->rewind();
     return true;
 }
@@ -92,7 +157,7 @@
         return nullptr;
     }
     uint8_t* result = ring.mData + ring.mReadPos;
-    ring.mReadPos += static_cast<uint32_t>(size);
+    ring.consumed(size);
     if (ring.mReadPos >= ring.mEndPos) {
         ring.mReadPos = 0;
         ring.mEndPos =
